Building the download filter's choice lists does more work per card and per sort than the result needs. Every card without an image is looked up by hash for its band, its mode and its country, even when the card before it had the same ones. The band names are then read as lengths again at every comparison of the sort, and finished strings are moved about while lists are ordered. With a large archive this makes each rebuild slower than it should be. Make the rebuild cheaper, with the same counts and the same order in every list.

The expensive part of `build_filter_options` is its loop over the cards. Each card that passes the `continue` test costs one `operator[]` on `bands`, one on `modes` and, when it has a country, one on `country_tally`. Each of these hashes a string and probes an `std::unordered_map`. The number of distinct names is small, while the number of cards can be large, so nearly all of these lookups find an entry that already exists.

Many of them also find the entry that was found just before. Cards are kept in order of first arrival, and cards that arrive together probably often come from the same kind of operating: the same band, the same mode, sometimes the same country. The present `Tally` is a bare map alias, so it cannot use this. It hashes the name again even when the previous card had exactly the same one.

The second cost is in the ordering. `sorted_options` first turns every tally entry into an `OptionCount` with its own `std::string`, and only then sorts, so the sort moves whole strings. The bands then go through a second `std::stable_sort`, whose comparator calls `band_metres` twice per comparison. That function has to interpret text, and its answer for a given name does not change during the sort, so every call after the first for a name is wasted.

For the counting I make `Tally` a small struct: the map, plus a pointer to the entry counted last. `add` compares the new name with the name in that entry. When they are equal it only increments the count, and otherwise it does one `try_emplace` and remembers the result. A repeat then costs a length check and a short comparison instead of a hash and a probe. A change of name costs one extra comparison, which is small beside the lookup that follows it. The pointer is safe because `std::unordered_map` never moves its elements when it rehashes, and nothing is erased from a tally. An iterator would not do, since a rehash invalidates iterators.

I considered replacing the map with a flat vector searched linearly. That would suit bands and modes, but there can be a few hundred countries, and a scan of that length per card could be worse than the hash. Keeping the map bounds the cost of unfavourable data, where neighbouring cards always differ, at roughly what it is today. One `Tally` type also continues to serve all three lists.

For the ordering I let `sorted_options` work on light rows: a length, a `std::string_view` and a count. An optional function argument, `length_of`, gives the length of a name and is called once per row before the sort. The bands pass `band_metres`, while modes and countries leave the argument out and get 0.0 in every row. The strings are made at the end, in final order, straight into a vector that already has the right capacity. The views stay valid throughout, because the cards and the country list outlive the call and are only read.

One sort has to give exactly what the two stable sorts give now. Today the first orders by count descending and then by name, and the second orders by length descending and keeps the earlier order among equals. That is the same as a single comparison by length, then count, then name. I keep `std::strong_order` for the lengths with the arguments in the same reversed position, so the comparison stays well defined for any double. Names within one tally are unique because they are the map's keys, so no two rows compare equal. A plain `std::sort` therefore gives one possible result, and the temporary buffer that `std::stable_sort` usually asks for goes away.

Take five counted cards whose bands are "20m", "20m", "20m", "40m" and "20m". Now `bands` is hashed and probed five times. With the remembered entry there are three lookups: the first "20m", the "40m", and the "20m" after it. The second and third cards only increment a count. Both ways end with 4 for "20m" and 1 for "40m", because coming back to a known name makes `try_emplace` return the existing entry and leave its count alone. A new name starts at zero, since `try_emplace` without a value argument value-initialises the count.

For the ordering, take "20m" with 5 cards, "40m" with 9 and "70cm" with 2, which read as 20, 40 and 0.7 metres. Both versions list "40m", "20m", "70cm". Now, ordering three bands takes at least two comparisons, so at least four calls of `band_metres`; afterwards it takes three calls, one per band, and with more bands the difference grows. If two names have the same length, such as "70cm" with 2 cards and "0.7m" with 6, the lengths tie and the count puts "0.7m" first, as it does today.

Some edge cases need care. An empty band or mode name is a valid key today and must still be counted, so `last` starts as a null pointer rather than relying on an empty name as a marker. The country branch still sends empty names elsewhere, so they never reach `country_tally`. A tally without entries gives an empty vector, as before. If `try_emplace` throws, `last` still points at the previous entry, and the exception leaves the function as it would now.

Callers see no difference: the counts, the contents and the order of each list are unchanged, and the signature of `build_filter_options` stays as it is. A test should pin the results and not the speed. It should use cards whose names alternate and return after a gap, enough distinct countries to make the map rehash in the middle of counting, an empty mode name, and two band names of equal length with different and with equal counts. Comparing complete lists in order would catch both a stale remembered entry and a mistake in the combined comparison.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <compare>
 #include <unordered_map>
+#include <utility>
 
 #include "jobs/chooser.hpp"
 
@@ -19,17 +20,43 @@
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-using Tally = std::unordered_map<std::string_view, std::uint64_t>;
+// How often each name was added. Neighbouring cards often share a name, so a name equal to the
+// one added before it is counted without hashing it again.
+struct Tally {
+  std::unordered_map<std::string_view, std::uint64_t> counts;
+  // The entry counted last. The map's entries stay in place when it grows, so this stays valid.
+  std::pair<const std::string_view, std::uint64_t>* last = nullptr;
 
-// Count descending, then name in byte order.
-std::vector<OptionCount> sorted_options(const Tally& tally) {
-  std::vector<OptionCount> out;
-  out.reserve(tally.size());
-  for (const auto& [name, count] : tally) out.push_back({std::string(name), count});
-  std::stable_sort(out.begin(), out.end(), [](const OptionCount& a, const OptionCount& b) {
+  void add(std::string_view name) {
+    if (last == nullptr || last->first != name) last = &*counts.try_emplace(name).first;
+    ++last->second;
+  }
+};
+
+// Length descending when `length_of` is given, then count descending, then name in byte order.
+// The rows are sorted as views with their lengths worked out once; the strings are made last.
+std::vector<OptionCount> sorted_options(const Tally& tally, double (*length_of)(std::string_view) = nullptr) {
+  struct Row {
+    double length;
+    std::string_view name;
+    std::uint64_t count;
+  };
+  std::vector<Row> rows;
+  rows.reserve(tally.counts.size());
+  for (const auto& [name, count] : tally.counts) {
+    rows.push_back({length_of != nullptr ? length_of(name) : 0.0, name, count});
+  }
+  // Names are unique within a tally, so no two rows are equal and the sort need not be stable.
+  // The total order of doubles keeps it well defined whatever a name reads as.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    const auto by_length = std::strong_order(b.length, a.length);
+    if (by_length != 0) return by_length < 0;
     if (a.count != b.count) return a.count > b.count;
     return a.name < b.name;
   });
+  std::vector<OptionCount> out;
+  out.reserve(rows.size());
+  for (const Row& row : rows) out.push_back({std::string(row.name), row.count});
   return out;
 }
 
@@ -65,23 +92,19 @@
     const Card& c = cards[i];
     if (c.image || c.image_error || c.confirm == Status::Gone) continue;
     ++out.without_image;
-    ++bands[c.qso.band];
-    ++modes[c.qso.submode.empty() ? std::string_view(c.qso.mode) : std::string_view(c.qso.submode)];
+    bands.add(c.qso.band);
+    modes.add(c.qso.submode.empty() ? std::string_view(c.qso.mode) : std::string_view(c.qso.submode));
     // `countries` runs parallel to `cards`; a card past its end counts as having no country.
     const std::string_view country = i < countries.size() ? std::string_view(countries[i]) : std::string_view();
     if (country.empty()) {
       ++out.no_country;
     } else {
-      ++country_tally[country];
+      country_tally.add(country);
     }
     if (c.qso.prop_mode == "SAT" || !c.qso.sat_name.empty()) ++out.satellite;
   }
-  out.bands = sorted_options(bands);
-  // Longest band first; equal lengths keep the count order. The total order of doubles keeps
-  // the sort well defined whatever a name reads as.
-  std::stable_sort(out.bands.begin(), out.bands.end(), [](const OptionCount& a, const OptionCount& b) {
-    return std::strong_order(band_metres(b.name), band_metres(a.name)) < 0;
-  });
+  // Longest band first; bands of equal length are in count order.
+  out.bands = sorted_options(bands, band_metres);
   out.modes = sorted_options(modes);
   out.countries = sorted_options(country_tally);
   return out;
